A LedgerBurn object is good for one run only. If a front end calls begin() on it again, the flags, reserved serials and sequence number of the previous run carry over, so the new run can burn values of the wrong space. A repeated finish() also writes the old image bytes back over whatever has been loaded since.

Make the object usable run after run. begin() should first settle a run whose serial is still in the image and report in notice() any records that run leaves waiting. A pass still queued when its run goes away must stop its burn, not block the worker.

I start from what begin() assumes today. It opens with m_setup = setup and goes straight to the question whether there is a ledger. Nothing at that point sets back m_serials, m_block, m_current, m_sequence, m_notice or m_error. A freshly constructed object has their defaults, so a first run is fine. A second begin() on the same object inherits whatever the previous run left in them.

The quietest consequence is in chipDone(). It returns true at once when m_serials is set and m_current is empty, on the assumption that the burn has already stopped. After a finished run with serials, that is exactly the state of the object: finish() resets m_current, and m_serials is still true. If the next run uses a ledger but no serial space, I see nothing at the top of begin() that clears m_serials, so its passes are probably reported as kept although no record is written.

The other case is a run that was never finished. Suppose the space puts a two-byte hexadecimal serial, most significant byte first, at 0x10, where the image holds FF FF. The run has value 101 in the image, so the bytes are now 00 65, and m_block still holds 102 and the values after it. When begin() is called again for the same address, it saves 00 65 in m_imageBefore as if these were the image's own bytes, and finish() later puts 00 65 back instead of FF FF. The values left in m_block are also still there when the next serial is wanted, although they belong to the first run's space.

With the new lines the same call first runs finish() for the old run, because m_imageBefore is not empty. That releases 101 and the rest of the block under the old setup and puts FF FF back. Only then does begin() take over the new setup, so the bytes it saves are FF FF and m_block starts empty. The order matters, because finish() builds its SerialHolder from m_setup and would release for the wrong station or port if m_setup had already been replaced.

I need to know whether a run is still open, and the class has no flag for that. I use m_imageBefore for it. begin() fills it just before the first value goes into the image, and a serial is at least one byte wide, so it is never empty while a serial run is open. finish() now clears it after restoring the image. A run without serials has neither reservations nor image bytes to settle, so begin() does not call finish() for it.

Clearing m_imageBefore also repairs a repeated finish(). Today the restore depends on m_serials, which stays true. Say a run saved FF FF at 0x10 with a data size of 0x10, and after finish() the front end loads an image with 12 34 at that address and a size of 0x400. A second finish() then writes FF FF over 12 34 and sets the size back to 0x10. With the new condition the second call finds m_imageBefore empty and leaves the image and its size alone. The rest of finish() still runs on a second call, including another attempt to send waiting records.

One case remains a matter of contract. If a front end loads another image while a serial run is still open and then calls begin(), the restore goes into the new image. I could compare the bytes in the image with the last serial before restoring, but an image may hold those bytes by chance. The image belongs to the run until finish(), and I prefer to keep that rule simple.

After settling the old run, begin() puts the run's members back to their defaults explicitly. Assigning a new LedgerBurn to *this would be shorter, but the class declares its own destructor and holds unique_ptr members, so it is not assignable. The reset would also lose m_firmware, which I want to keep, because setFirmware() is public and a front end may well call it before begin(). I say so in the comment, since the omission would otherwise look like an oversight.

The store and m_owner are dropped before the ledger is opened again, so two stores of one object are never open side by side. A database connection may only be used on the thread that opened it, so a later begin() belongs to the same thread as finish() and the destructor. The comment above the destructor now says that too.

Dropping m_owner raises a question about the worker. A pass that ends on the worker is queued to m_owner, and the worker blocks on a future whose promise sits on its own stack. If m_owner is destroyed before the call is delivered, Qt discards the call, nobody fulfils the promise, and the worker waits forever. I therefore let the queued call own the promise through a shared_ptr and release the worker's own reference before it waits. When the call is discarded the promise breaks, get() throws std::future_error, and chipDone() returns false, which already means that the burn must stop.

In that path I do not set m_error. The code runs on the worker while the other thread may be resetting or destroying the same object, so touching a member there would be a race. The front end ended the run itself, so false is enough. The queued call now copies its arguments, including text, because it should not depend on the worker's stack frame.

The text that finish() returns must not get lost when begin() is the caller, because it tells the operator that records are still waiting for the server. I keep it in m_notice, which callers already read through notice(). If startStation() also voided leftovers, that message follows on a new line. On a fresh object m_notice is empty at that point, so the existing message appears alone, as it does now.

Two pieces of begin() and finish() move into helpers in the anonymous namespace. Writing a serial and restoring the old bytes both copy bytes, set the data size and refresh the checksums, so patchImage() does that for both. The three checks of whether the image can take the space become spaceProblem(), with the same conditions, order and texts. begin() then reads as settling the old run, clearing, opening, checking and taking the first value. The header stays as it is, because free functions are sufficient.

A test should use one object for several runs. A serial run, finish(), and then a run without a space should leave a record for the second run's pass, with sequence 1 and no serial. A serial run followed directly by begin() for another space should leave the first run's values void, give a first value from the new space, and restore the original bytes at the end. Another case changes the image after finish() and checks that a second finish() leaves it alone. For the worker, a pass queued while the ledger's thread does not run its event loop, followed by destruction of the object on that thread, should make chipDone() return false.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <future>
+#include <memory>
 
 namespace {
 // The image a space's serial goes into: the flash, or the BootLoader area on a chip whose NVR area is one.
@@ -28,12 +29,36 @@
 {
     return area == Area::Rom ? g_nBinSize : g_nNVRBinSize;
 }
+
+// Why the image to be burned cannot take the serials of `space`, in the user's language; empty when it can,
+// and then `area` is the image they go into.
+QString spaceProblem(const SerialSpace &space, Area *area)
+{
+    if (!serialArea(space, area))
+        return QCoreApplication::translate("ledger", "序列号空间 %1 写在 EEPROM 或没有 BootLoader 区的 NVR 中：在线烧录只支持 FLASH 和 BootLoader 区")
+            .arg(space.name);
+    if (!enabledAreas().contains(*area))
+        return QCoreApplication::translate("ledger", "序列号空间 %1 写在 %2 区，但本次不烧录这个区")
+            .arg(space.name, areaName(*area));
+    if (space.address + uint32_t(space.width) > areaLength(*area))
+        return QCoreApplication::translate("ledger", "序列号空间 %1 的地址 0x%2 超出 %3 区")
+            .arg(space.name, QString::number(space.address, 16).toUpper(), areaName(*area));
+    return QString();
+}
+
+// Puts `bytes` at `address` of the area's image, which then holds `size` bytes of data.
+void patchImage(Area area, uint32_t address, const QByteArray &bytes, uint32_t size)
+{
+    std::memcpy(areaImage(area) + address, bytes.constData(), size_t(bytes.size()));
+    dataSize(area) = size;
+    refreshChecksums();
+}
 }
 
 LedgerBurn::LedgerBurn() = default;
 
-// The store is closed on the thread that opened it: the owner of a run ends it there (finish() and the
-// destructor belong to that thread).
+// The store is closed on the thread that opened it: the owner of a run ends it there (finish(), the
+// destructor and the begin() of the run after it belong to that thread).
 LedgerBurn::~LedgerBurn() = default;
 
 LedgerBurn::Failure LedgerBurn::fail(Failure failure, const QString &error)
@@ -44,6 +69,28 @@
 
 LedgerBurn::Failure LedgerBurn::begin(const LedgerBurnSetup &setup)
 {
+    // One object serves run after run. A run whose serial is still in the image ends first, under its own
+    // setup: else its serial would pass for the image's own bytes, and its block for values of the new space.
+    const QString left = m_imageBefore.isEmpty() ? QString() : finish();
+    // Nothing else of that run goes into this one, and its store is closed before a ledger is opened again.
+    // Only the Link's firmware version stays: the front end may set it before begin().
+    m_owner.reset();
+    m_store.reset();
+    m_active = false;
+    m_away = false;
+    m_serials = false;
+    m_location.clear();
+    m_run.clear();
+    m_sequence = 0;
+    m_space = SerialSpace();
+    m_area = Area::Rom;
+    m_sizeBefore = 0;
+    m_block.clear();
+    m_current.reset();
+    m_lastSerial.reset();
+    m_error.clear();
+    m_notice = left;
+
     m_setup = setup;
     const QString name = setup.serialSpace;
     if (setup.url.isEmpty()) {
@@ -69,17 +116,15 @@
         m_away = m_store->serverAway();
         return fail(m_away ? Failure::ServerAway : Failure::Store, m_store->errorString());
     }
-    if (voided > 0)
-        m_notice = QCoreApplication::translate("ledger", "工位 %1 上次未用完的 %2 个序列号已作废").arg(setup.station).arg(voided);
-    Area area;
-    if (!serialArea(m_space, &area))
-        return fail(Failure::Usage, QCoreApplication::translate("ledger", "序列号空间 %1 写在 EEPROM 或没有 BootLoader 区的 NVR 中：在线烧录只支持 FLASH 和 BootLoader 区")
-                                        .arg(name));
-    if (!enabledAreas().contains(area))
-        return fail(Failure::Usage, QCoreApplication::translate("ledger", "序列号空间 %1 写在 %2 区，但本次不烧录这个区").arg(name, areaName(area)));
-    if (m_space.address + uint32_t(m_space.width) > areaLength(area))
-        return fail(Failure::Usage, QCoreApplication::translate("ledger", "序列号空间 %1 的地址 0x%2 超出 %3 区")
-                                        .arg(name, QString::number(m_space.address, 16).toUpper(), areaName(area)));
+    if (voided > 0) {
+        if (!m_notice.isEmpty())
+            m_notice += QLatin1Char('\n');
+        m_notice += QCoreApplication::translate("ledger", "工位 %1 上次未用完的 %2 个序列号已作废").arg(setup.station).arg(voided);
+    }
+    Area area = Area::Rom;
+    const QString problem = spaceProblem(m_space, &area);
+    if (!problem.isEmpty())
+        return fail(Failure::Usage, problem);
     m_area = area;
     m_imageBefore = QByteArray(reinterpret_cast<const char *>(areaImage(area)) + m_space.address, m_space.width);
     m_sizeBefore = dataSize(area);
@@ -106,13 +151,10 @@
 
 void LedgerBurn::writeIntoImage(int64_t value)
 {
-    const Area area = m_area;
     const QByteArray bytes = m_space.coded(value);
-    std::memcpy(areaImage(area) + m_space.address, bytes.constData(), size_t(bytes.size()));
     // A serial past the end of the data burns the erased bytes before it too.
-    uint32_t &size = dataSize(area);
-    size = qMax(size, m_space.address + uint32_t(bytes.size()));
-    refreshChecksums();
+    const uint32_t end = m_space.address + uint32_t(bytes.size());
+    patchImage(m_area, m_space.address, bytes, qMax(dataSize(m_area), end));
 }
 
 bool LedgerBurn::chipDone(int code, uint16_t chipId, const QString &text, bool nextChipFollows)
@@ -122,12 +164,21 @@
         return true;
     if (QThread::currentThread() != m_owner->thread()) {
         // The worker waits on a promise of our own rather than in Qt's blocking call, so the hand-over of the
-        // image (written on the ledger's thread) is one every checker sees.
-        std::promise<bool> kept;
-        std::future<bool> answer = kept.get_future();
+        // image (written on the ledger's thread) is one every checker sees. Only the queued call holds the
+        // promise: when the run goes first (the next begin(), the destructor), the call is dropped with
+        // m_owner, the promise breaks, and the burn stops instead of waiting for good.
+        auto kept = std::make_shared<std::promise<bool>>();
+        std::future<bool> answer = kept->get_future();
         QMetaObject::invokeMethod(m_owner.get(),
-                                  [&] { kept.set_value(chipDone(code, chipId, text, nextChipFollows)); }, Qt::QueuedConnection);
-        return answer.get();
+                                  [this, kept, code, chipId, text, nextChipFollows] {
+                                      kept->set_value(chipDone(code, chipId, text, nextChipFollows));
+                                  }, Qt::QueuedConnection);
+        kept.reset();
+        try {
+            return answer.get();
+        } catch (const std::future_error &) {
+            return false;  // no member is touched here: the run they belonged to is gone
+        }
     }
     const ProductionRecord pr = currentPassRecord(code, chipId, text);
     LedgerRecord r;
@@ -180,10 +231,10 @@
     }
     m_block.clear();
     m_current.reset();
-    if (m_serials) {
-        std::memcpy(areaImage(m_area) + m_space.address, m_imageBefore.constData(), size_t(m_imageBefore.size()));
-        dataSize(m_area) = m_sizeBefore;
-        refreshChecksums();
+    // Once a run: afterwards the image is the front end's again, which may load another one.
+    if (!m_imageBefore.isEmpty()) {
+        patchImage(m_area, m_space.address, m_imageBefore, m_sizeBefore);
+        m_imageBefore.clear();
     }
     if (m_store->sendWaiting() || m_store->waiting() == 0)
         return QString();
